The command line moves templates and pictures through given paths instead of dialogs, but the transfer tests reach finding a listed template, writing and reading a template file, and converting a picture file only through a scripted dialog. A mistake seen only by path callers would go unnoticed. Please cover these steps on known paths as well. Finding should respect user versions and hidden defaults, writing should replace a file whole, and reading should leave the library alone. Bad templates and refused pictures should give the same outcome as through the dialog, and the 200-pixel side limit should be pinned.

The header comment of this test file describes it as template export/import and picture import behind scripted dialogs, and the places I am looking at bear that out. The template import test and both picture tests answer a ScriptedDialogs object and then call import_stamp_template or import_image_as_base64. The header transfer.h, however, also declares find_listed_template, write_template_file, read_template_file and image_file_to_data_url as the same steps on known paths, meant for the command line.

Those four functions make promises that a dialog test cannot fully check. read_template_file is documented as not adding to the library, whereas import_stamp_template does add the template, so a test of the import can never show that reading alone leaves the library untouched. write_template_file promises an atomic write without a trailing newline, and find_listed_template promises a particular error for an unknown id. I want each of these promises to have a direct check.

The dialog commands are probably thin wrappers that convert the answer to a path and call the path functions. If so, most of the behaviour is already exercised indirectly. That is still no protection against a later change that moves a check, such as the file type check, up into the wrapper. The dialog tests would stay green in that case, while a path caller would lose the check.

For the error cases I prefer to reuse the existing tables rather than write a second set of them. The template table already runs each bad file through the dialog and keeps the resulting text in error. Calling read_template_file on the same file and comparing with error ties the two routes together, including for the JSON syntax errors, where the table only fixes the text up to the column number. A copied table would sooner or later drift from the first one.

The new comparison goes before the check that user_stamps.json is absent. That check then covers both calls, so a failed read by path must not write the library file either. Nothing about the existing expectations changes, because error is computed and checked exactly as before.

The picture refusals need a little more care. I could compare the second error text with the first, as for templates, but the decode messages may carry text from the image library, and the table deliberately fixes only their prefix. Running the whole body once per route is the better fit. Each route then gets its own stderr capture, its own two-second limit and its own text check, and the test does not depend on the library wording its reason identically twice.

The row pipe.png shows why the time limit matters on both routes. Under the present lines the pipe's path goes into dialogs.answers, import_image_as_base64 runs once, and the error must equal "Failed to read image: not a regular file". Under the new lines the same row runs twice, first with by_path false and then with by_path true, where image_file_to_data_url receives the path directly and must give the same text within two seconds. If the type check were missing on the path route, that second run could block on the pipe, and the trace would name the row and the route if an expectation failed.

For bomb.png the extra requirement that the reason mentions megapixels also has to apply to both routes, so it moves into the inner loop with the rest. The dialog object is still created for the path run, but it gets no answer. If the path function ever asked a dialog, the scripted object would report an unexpected dialog, although the function takes no Dialogs argument and so cannot do that today.

For accepted pictures, one comparison per row is enough. The loop already decodes the URL from the dialog and checks its size, channels and gradient, so requiring image_file_to_data_url to return the identical URL transfers all of those checks to the path route. This assumes that PNG encoding of the same pixels is deterministic, which I expect of the image library, since both results come from the same file within one process.

The side limit deserves its own test, because it is an exact boundary. A 200 x 200 PNG already fits, and fit_within in util/image.h promises to return such a picture unchanged, so the decoded pixels must match those of the source file. A 201 x 201 picture is one pixel too large on each side and must come back as 200 x 200. I use kMaxImageSide rather than a literal, so the test follows the constant. The pixel data is compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 120,000 bytes each.

Finding a template should follow the list that get_stamps describes: defaults without hidden ones, with user versions in their place. The test first finds "approved" with the name "Approved", saves a copy named "Approved by me", and expects the second lookup to return that copy. It then deletes "b", which hides the default, and expects "Template 'b' not found". A lookup that consulted only the shipped file would fail both of these checks.

For writing, the target first holds 5,000 x characters, which is longer than the small template's text. If the new content were merely written over the start of the file, the leftover characters would break the read that follows. The test also expects the last character to be a closing brace and the directory to hold only mine.json, which catches a forgotten temporary file. Listing the directory needs a small helper, names_in, and a std::set, so the set header joins the includes.

A write that cannot succeed should also surface as a CommandError. A directory standing at the target path is a reliable way to provoke that without relying on permissions, which would behave differently for a privileged user. I check only that some error text arrives and that the directory is still there, because the header does not fix the wording. I leave out a missing parent directory, since the header does not say whether the function creates one.

For reading, the file carries the id "approved" with the name "Mine", and it lies in a directory literally named "dir%20x". The returned template must have the name "Mine", while get_stamps must equal the list taken beforehand and user_stamps.json must not exist. Reusing a listed id makes an accidental import visible as a replaced entry, and the percent sign shows that a path is taken literally and is not decoded like a file URL. Finally, the comment at the top of the file has to mention known paths, as it would otherwise describe only half of what the tests do.

@@ -1,4 +1,4 @@
-// Template export/import and picture import behind scripted dialogs.
+// Template export/import and picture import, behind scripted dialogs and on known paths.
 #include "commands/transfer.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <vips/vips.h>
 
 #include <chrono>
+#include <set>
 
 #include "commands/error.h"
 #include "commands/stamps.h"
@@ -66,6 +67,15 @@
   // The first byte of a PNG is not a letter, so the readable name starts at index 1.
   EXPECT_EQ(png->substr(1, 3), "PNG");
   return util::decode_image(*png);
+}
+
+// The names of everything directly inside `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // --- Templates ----------------------------------------------------------------------------
@@ -224,6 +234,8 @@
     } else {
       EXPECT_EQ(error, c.want);
     }
+    // Reading the same file by its path gives the user the same text, column included.
+    EXPECT_EQ(error_of([&] { read_template_file(file); }), error);
     // A failed import changes nothing in the library.
     EXPECT_FALSE(fs::exists(env.file("user_stamps.json")));
   }
@@ -246,6 +258,55 @@
   // A new id is appended, so the imported template is the last one in the list.
   EXPECT_EQ(stamps::get_stamps().back().id, "x");
   EXPECT_EQ(error_of([&] { import_stamp_template(dialogs); }), "Invalid file URL");
+}
+
+// --- Templates on known paths ---------------------------------------------------------------
+
+TEST(TransferTest, FindsTheTemplateAsItIsListed) {
+  LibraryEnv env(kDefaults);
+  StampTemplate mine = find_listed_template("approved");
+  EXPECT_EQ(mine.name, "Approved");
+  // The user's version stands in the place of the default with the same id.
+  mine.name = "Approved by me";
+  stamps::save_stamp_template(mine);
+  EXPECT_EQ(find_listed_template("approved"), mine);
+  // Deleting a default hides it, and a hidden template is not listed any more.
+  stamps::delete_stamp_template("b");
+  EXPECT_EQ(error_of([&] { find_listed_template("b"); }), "Template 'b' not found");
+}
+
+TEST(TransferTest, WritingReplacesTheWholeFile) {
+  LibraryEnv env(kDefaults);
+  const StampTemplate t = find_listed_template("approved");
+  const fs::path file = env.root() / "out" / "mine.json";
+  // The old content is longer than the template's text, so any of it left behind would make the
+  // file unreadable as a template.
+  write_all(file, std::string(5000, 'x'));
+  write_template_file(t, file);
+  EXPECT_EQ(read_template_file(file), t);
+  EXPECT_EQ(read_all(file).back(), '}');
+  // No temporary file of the atomic write stays beside the result.
+  EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"mine.json"});
+
+  // A directory in the target's place cannot be replaced by a file.
+  const fs::path taken = env.root() / "taken.json";
+  fs::create_directories(taken);
+  EXPECT_NE(error_of([&] { write_template_file(t, taken); }), "");
+  EXPECT_TRUE(fs::is_directory(taken));
+}
+
+TEST(TransferTest, ReadingAFileLeavesTheLibraryAlone) {
+  LibraryEnv env(kDefaults);
+  const auto before = stamps::get_stamps();
+  // A path is taken literally, so the %20 is part of the directory's name. The id is a listed
+  // one, so an import by mistake would show as a replaced template.
+  const fs::path file = env.root() / "dir%20x" / "t.json";
+  write_all(file, vm_test::template_json("approved", "Mine"));
+  const StampTemplate t = read_template_file(file);
+  EXPECT_EQ(t.id, "approved");
+  EXPECT_EQ(t.name, "Mine");
+  EXPECT_EQ(stamps::get_stamps(), before);
+  EXPECT_FALSE(fs::exists(env.file("user_stamps.json")));
 }
 
 // --- Pictures ------------------------------------------------------------------------------
@@ -290,6 +351,8 @@
     // byte 597. The cast matters because char may be signed, which would make bright values
     // negative.
     EXPECT_GT(static_cast<unsigned char>(px.data[(px.width - 1) * px.channels]), 215);
+    // The same file given by its path becomes the same URL.
+    EXPECT_TRUE(image_file_to_data_url(file) == *url);
   }
   // The import is cancelled here only to record the request, so its kind and filter can be checked
   // without a file.
@@ -333,29 +396,55 @@
       {"pipe.png", "Failed to read image: not a regular file"},  // and no blocking read
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedDialogs dialogs;
-    dialogs.answers = {(dir / c.name).string()};
-    const auto start = std::chrono::steady_clock::now();
-    // A refused picture must be reported through the error alone, so messages printed to stderr
-    // while decoding count as a failure too.
-    testing::internal::CaptureStderr();
-    const std::string error = error_of([&] { import_image_as_base64(dialogs); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    if (c.want.ends_with(": ")) {
-      EXPECT_TRUE(error.starts_with(c.want)) << error;
-      // A reason has to follow the prefix; the bare prefix is not enough.
-      EXPECT_GT(error.size(), c.want.size());
-    } else {
-      EXPECT_EQ(error, c.want);
+    // A picture is refused alike whether a dialog or the caller names the file.
+    for (const bool by_path : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_path ? ", by path" : ", by dialog"));
+      ScriptedDialogs dialogs;
+      if (!by_path) dialogs.answers = {(dir / c.name).string()};
+      const auto start = std::chrono::steady_clock::now();
+      // A refused picture must be reported through the error alone, so messages printed to stderr
+      // while decoding count as a failure too.
+      testing::internal::CaptureStderr();
+      const std::string error = error_of([&] {
+        if (by_path) {
+          image_file_to_data_url(dir / c.name);
+        } else {
+          import_image_as_base64(dialogs);
+        }
+      });
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+      if (c.want.ends_with(": ")) {
+        EXPECT_TRUE(error.starts_with(c.want)) << error;
+        // A reason has to follow the prefix; the bare prefix is not enough.
+        EXPECT_GT(error.size(), c.want.size());
+      } else {
+        EXPECT_EQ(error, c.want);
+      }
+      if (std::string(c.name) == "bomb.png") {
+        // The header claims 60000 x 60000, or 3600 megapixels. The reason must speak of that
+        // size, which shows that the claim was refused and not the absent pixel data.
+        EXPECT_NE(error.find("megapixels"), std::string::npos) << error;
+      }
     }
-    if (std::string(c.name) == "bomb.png") {
-      // The header claims 60000 x 60000, or 3600 megapixels. The reason must speak of that size,
-      // which shows that the claim was refused and not the absent pixel data.
-      EXPECT_NE(error.find("megapixels"), std::string::npos) << error;
-    }
-  }
+  }
+}
+
+TEST(TransferTest, PictureIsScaledOnlyPastTheSideLimit) {
+  LibraryEnv env(kDefaults);
+  const fs::path file = env.root() / "square.png";
+  const std::string at_limit = picture(kMaxImageSide, kMaxImageSide, &vips_pngsave_buffer);
+  write_all(file, at_limit);
+  const util::Pixels same = decode_data_url(image_file_to_data_url(file));
+  EXPECT_EQ(same.width, kMaxImageSide);
+  EXPECT_EQ(same.height, kMaxImageSide);
+  // Compared with == so that a failure does not print all the pixels.
+  EXPECT_TRUE(same.data == util::decode_image(at_limit).data);
+
+  write_all(file, picture(kMaxImageSide + 1, kMaxImageSide + 1, &vips_pngsave_buffer));
+  const util::Pixels shrunk = decode_data_url(image_file_to_data_url(file));
+  EXPECT_EQ(shrunk.width, kMaxImageSide);
+  EXPECT_EQ(shrunk.height, kMaxImageSide);
 }
 
 }  // namespace
